SoakThermometer spells out the same queued hand-over to its own thread twice, once for the worker's close report and once for a close timed to a read. Have that hand-over stated in one place, so the nested callbacks read more easily, with timing and order unchanged.

Two callbacks here run on a thread other than the one SoakThermometer lives in and hand work back to it. The CloseSuccessed handler is connected with Qt::DirectConnection, so it runs where the worker emits; it takes the time and passes it to onClosed. The hook given to armReadHook runs on the simulator's thread and has to start a QTimer that ends in closeNow. Both use QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection. In the read hook, the connection type comes after the whole inner lambda, so the reader learns only at the end that the work is queued.

I want a small file-local function template, runQueued, that takes the context and the task and always queues. The connection type is the part that must not be forgotten. Without it, invokeMethod picks between a direct and a queued call by comparing threads, and the code would no longer say that the order behind the worker's other signals is intended. A private member would do the same job, but it would need a change to the class declaration, and the hand-over uses no state of the object. Calling QTimer::singleShot straight from the hook would remove a level of nesting too, but it would start the timer from the simulator's thread, and I prefer to keep the explicit hop.

Behaviour stays the same for any input. If the worker reports closed at time 5000000, the present code queues onClosed(5000000), and so does the new code, because the time is still taken before the hand-over. If the hook is armed with generation 4 and delay 30, both versions queue a task that starts a 30 ms precise timer and then calls closeNow(4). The captures are still a pointer and integers held by value, so passing the task by const reference is safe: invokeMethod stores its own copy before runQueued returns.

No signature or comment elsewhere has to change, and I see no need for a new test. What an existing soak run should keep confirming is that onClosed arrives behind the worker's earlier signals with the worker's own timestamp, and that a close timed to a read still carries the generation it was scheduled for.

@@ -11,6 +11,13 @@
 
 // The wake-up's six zeros go out 10 ms apart, then its reply is awaited up to 1000 ms.
 constexpr qint64 kOpenBoundNs = (60 + 1000 + 1000) * qint64(1000000);
+
+// Any thread. Runs `task` from the event loop of context's thread, never at once.
+template <typename Functor>
+void runQueued(QObject *context, const Functor &task)
+{
+    QMetaObject::invokeMethod(context, task, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,8 +44,7 @@
         worker, &KelvraSerial::CloseSuccessed, worker,
         [this] {
             const qint64 at = SoakLedger::nowNs();
-            QMetaObject::invokeMethod(
-                this, [this, at] { onClosed(at); }, Qt::QueuedConnection);
+            runQueued(this, [this, at] { onClosed(at); });
         },
         Qt::DirectConnection);
     // Known before the line goes, so the worker's report of it can never come first.
@@ -124,13 +130,10 @@
         // While a read is on the line, or just after it.
         const int delay = between(0, 60);
         m_ledger->armReadHook([this, generation, delay] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, delay] {
-                    QTimer::singleShot(
-                        delay, Qt::PreciseTimer, this, [this, generation] { closeNow(generation); });
-                },
-                Qt::QueuedConnection);
+            runQueued(this, [this, generation, delay] {
+                QTimer::singleShot(
+                    delay, Qt::PreciseTimer, this, [this, generation] { closeNow(generation); });
+            });
         });
     });
 }
